The Undo/Redo restore tests leave parts of a replay unchecked. The shared sequence runner undoes and redoes only once. The tests for Deactivate and for keeping the very objects therefore replay again by hand, and they do not compare the drawing there. The history size test compares the drawing only after its last Redo. Let a test ask for repeated rounds and for its own check after each Undo and Redo, and use that in those two tests. Compare the drawing after every Redo in the history test, so that a wrong intermediate state cannot pass.

runUndoneAndRedone undoes the steps back to the start and redoes them to the end, and it compares a Shot after each replay. It makes that trip exactly once and offers no way to look at anything a Shot does not hold. A Shot describes what is drawn and selected, so it carries neither object identity nor an indicator's name. The tests that care about those two things have to work around the runner.

Both workarounds lose something. The Deactivate test calls undoLast once more after the runner returns and then looks at the name "Pump", but it does not compare the drawing after that extra Undo. The test for the very objects has its own loop with one more undoLast and one more redoNext. That loop checks held() and the members, again without comparing a Shot. So the runner's own trip checks the drawing but not the identity, and the extra trip checks the identity but not the drawing.

The extra trip matters because an Undo that follows a Redo starts from whatever the Redo left behind. If a Redo left a record or an object slightly wrong, the first Undo would still be right and only the next one would show it. I therefore want both kinds of check at every replay in these two tests, in the first round as well as the second.

I give the runner two more parameters after withHandles: a number of rounds, which defaults to 1, and a callback, which defaults to none. The callback is told whether an Undo or a Redo has just run. With the defaults, a caller gets the same replays and the same comparisons as today, so the calls that pass only steps, or steps and withHandles, stay as they are. I could instead add comparisons to each hand-written loop, but that would copy the runner's logic into two tests. I could also make two rounds the rule for every caller, but that would lengthen every table and widen what those tests claim, and these two tests do not need that.

For the very-objects test, each row has one step, so shots holds two drawings. Today the runner compares shots[0] after the Undo and shots[1] after the Redo, and then the test's loop undoes and redoes once more with identity checks alone. With two rounds there are still four replays: Undo, Redo, Undo, Redo. Each of them is now compared with shots[0] or shots[1] and is also followed by the check of held() and the members.

The Deactivate check only makes sense after an Undo, because after a Redo the selected object is no longer the indicator. Its callback returns at once when undone is false. The ASSERT_TRUE inside it leaves only the callback when it fails, but it still comes before the cast that depends on it. The test now ends in the redone state instead of the undone one. That should not matter, since the only thing left is TearDown.

The history test has the same weakness in its own loop. It has to find out how many steps the history kept, so a fixed list of steps does not suit it and I leave it outside the runner. Its Redo loop runs undone times and then compares only shots.back(). If shots holds nine drawings and undone is 3, only shots[8] is compared today. When the count is lowered after each redoNext, the loop compares shots[6], shots[7] and shots[8] in turn. The last comparison is still the one with shots.back(), and the check that at least two steps were undone still stands before the loop.

A failure has to say where it happened, now that the same step can be replayed more than once. I put the direction and the target step into a SCOPED_TRACE, with the round in another around it, so that a failure in the callback carries the same position as a failed comparison. The final check that no message box appeared stays after all the rounds and so covers the repeated ones too.

@@ -94,8 +94,11 @@
   using DrawEdtBoxTest::TearDown;
 
   // Runs the steps, each one recorded group, then undoes them one by one back to the start and
-  // redoes them to the end, comparing the drawing after each with the one it must be.
-  void runUndoneAndRedone(const std::vector<std::function<void()>>& steps, bool withHandles = true) {
+  // redoes them to the end, comparing the drawing after each with the one it must be. More rounds
+  // repeat the undoing and redoing, as what a Redo leaves must serve the next Undo too; check,
+  // when given, looks after each Undo (undone true) and Redo (false) at what a Shot does not hold.
+  void runUndoneAndRedone(const std::vector<std::function<void()>>& steps, bool withHandles = true, int rounds = 1,
+                          const std::function<void(bool undone)>& check = nullptr) {
     std::vector<Shot> shots{shotOf(*editor_, withHandles)};
     for (const auto& step : steps) {
       const unsigned groups = editor_->actionsDone().size();
@@ -103,13 +106,17 @@
       ASSERT_EQ(editor_->actionsDone().size(), groups + 1) << "step " << shots.size();
       shots.push_back(shotOf(*editor_, withHandles));
     }
-    for (size_t k = steps.size(); k > 0; --k) {
-      editor_->undoLast();
-      EXPECT_TRUE(same(shots[k - 1], shotOf(*editor_, withHandles))) << "undo to " << k - 1;
-    }
-    for (size_t k = 1; k <= steps.size(); ++k) {
-      editor_->redoNext();
-      EXPECT_TRUE(same(shots[k], shotOf(*editor_, withHandles))) << "redo to " << k;
+    const auto replay = [&](bool undone, size_t to) {
+      SCOPED_TRACE((undone ? "undo to " : "redo to ") + std::to_string(to));
+      if (undone) editor_->undoLast();
+      else editor_->redoNext();
+      EXPECT_TRUE(same(shots[to], shotOf(*editor_, withHandles)));
+      if (check) check(undone);
+    };
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (size_t k = steps.size(); k > 0; --k) replay(true, k - 1);
+      for (size_t k = 1; k <= steps.size(); ++k) replay(false, k);
     }
     EXPECT_EQ(boxes_, std::vector<std::string>{});
   }
@@ -436,10 +443,11 @@
     dialog->setValue(0, String("Pump"));
     dialog->notifyCallbacks(OkButtonPressed, nil);
     if (resizedFirst) t.pressDragRelease(270, 150, 150, 170);
-    t.runUndoneAndRedone({[&] { t.editor_->deactivateIcon(1); }});
-    t.editor_->undoLast();
-    ASSERT_TRUE(t.frame(0)->target()->isMemberOf(class_SolidActive));
-    EXPECT_EQ(std::string(static_cast<SolidActive*>(t.frame(0)->target())->name().chars()), "Pump");
+    t.runUndoneAndRedone({[&] { t.editor_->deactivateIcon(1); }}, true, 2, [&t](bool undone) {
+      if (!undone) return;
+      ASSERT_TRUE(t.frame(0)->target()->isMemberOf(class_SolidActive));
+      EXPECT_EQ(std::string(static_cast<SolidActive*>(t.frame(0)->target())->name().chars()), "Pump");
+    });
     t.TearDown();
   }
 }
@@ -485,14 +493,10 @@
       DrawingObject* icon = static_cast<DrawingObject*>(t.editor_->drawingIcons().atIndex(0));
       return icon->isMemberOf(class_SolidActive) ? static_cast<SolidActive*>(icon)->icon() : icon;
     };
-    t.runUndoneAndRedone({[&] { k.step(t); }});
-    for (const bool undone : {true, false}) {
-      if (undone) t.editor_->undoLast();
-      else t.editor_->redoNext();
-      SCOPED_TRACE(undone ? "undone" : "redone");
+    t.runUndoneAndRedone({[&] { k.step(t); }}, true, 2, [&](bool) {
       ASSERT_EQ(held(), drawing);
       EXPECT_EQ(std::vector<DrawingObject*>({drawing->atIndex(0), drawing->atIndex(1)}), members);
-    }
+    });
   });
 }
 
@@ -528,8 +532,12 @@
     ASSERT_TRUE(same(shots[shots.size() - 1 - undone], shotOf(*editor_))) << "undo " << undone;
   }
   EXPECT_GE(undone, 2u);
-  while (undone-- > 0) editor_->redoNext();
-  EXPECT_TRUE(same(shots.back(), shotOf(*editor_)));
+  // Each Redo is compared too, the last one with the drawing the steps ended in.
+  while (undone > 0) {
+    editor_->redoNext();
+    --undone;
+    ASSERT_TRUE(same(shots[shots.size() - 1 - undone], shotOf(*editor_))) << "redo, " << undone << " left";
+  }
 }
 
 // A Modify of a group holding a panel icon, or of an activated drawing, keeps a copy of it: the
